The fill and composition tests in the blend-mode suite should hold every colour channel to the reference for all pairs of values, as the picture blends do. Today, a plain colour fill gives green the same value in the destination and the colour, so a fill that leaves green alone passes in several modes. Coverage fills tie the green destination to the coverage value, and picture compositions only see one red source value. Please make each colour channel of the fills vary independently, and check picture and colour compositions over every destination and source value too. Existing checks must stay as strict.

The suite promises every channel pair, and for picture blends the patterns deliver it. DstAt puts 255 - x into red, y into green and x into blue, and its comment says each channel meets every source value across the picture. That works as long as the source is a picture that can vary in both directions. A fill has one colour per draw, and there the same destination pattern stops working for green.

In the colour fill test, x supplies the destination and the loop over s supplies the colour. The destination is DstAt(x, int(s)), so its green is s for the whole row, and the green of p.color is also s. Red and blue run through all their pairs, but green only ever meets itself. The existing comment claims coverage for red and blue and says nothing of green.

This matters more than a thin sample would. When source and destination are equal, Normal, Lighten and Darken all give the old destination back, whatever the alpha is. A colour fill that never writes green would therefore pass in those three modes. The other modes do change green, but they are only tested on the diagonal of the pair table.

The coverage fill has the same weakness in another shape. Coverage equals the row number y, and DstAt also puts y into green. Along a row, red and blue take every destination value at that coverage, while green stays at one value. The comment there again says only that red and blue take every value.

The picture composition test is built around alphas: the source alpha is x, and the expected weight comes from both alphas. Its source pixels carry red 0x80 throughout, so the red channel never meets another source value. That test is right for its purpose, since alpha pairs are what it enumerates. It cannot also enumerate colour pairs in one 256 by 256 picture, so I want separate tests for those.

For the fills, the fix is a second destination pattern in which every colour channel depends on x alone. RowDstAt keeps red at 255 - x and blue at x, and gives green x ^ 0x55. XOR with a constant is a bijection on bytes, so green takes all 256 values along a row. The three channels also hold three different values at any x, so a channel mix-up shows. The alpha byte remains x ^ y, so the check that fills keep it is unchanged.

I considered changing DstAt itself, but the picture blends need y in green there. The source picture is paired with it so that each channel sees all combinations, and making green follow x could collapse that. A separate pattern for single-colour draws leaves the picture tests alone.

The colour side gets a matching helper, RowColor, with 255 - s in red, s ^ 0xAA in green and s in blue. As x and s each run from 0 to 255, every channel meets all 65536 pairs. The present colour has equal green and blue, which hides a swap of those two source channels, and the new value removes that too.

Take Multiply at alpha 255 with x = 200 and s = 10. Today, green is destination 10 against source 10, and the product rounds to 0 in either form. With the new patterns, green is destination 157 against source 160. RefMul gives (160 * 157 + 127) / 255 = 99, while the MMX product is 25120 / 256 = 98. The weight at alpha 255 is 256, so these are the final channel values, and the fill's green now has to get the rounding of each form right.

For the coverage fill, take Add with alpha 255, s = 90 and row 64. The colour's green is 165, the effective alpha is 64 and the weight 65, which adds 165 * 65 / 256 = 41. Today, the green destination in that row is always 64, so the result is always 105 and never clamps. With RowDstAt, the same row reaches green 240 at x = 165, where the sum is 281 and must clamp to 255. Since I am changing that assertion anyway, I also put the mmx flag into its message, because a mismatch there currently does not say which form failed.

The composition reference is a lambda local to the alpha-pair test. Two more tests need the same arithmetic, so I move it to the file's helpers as RefCompose, and the alpha-pair test calls that. The formula does not change: the weight comes from OverWeightTable, the colours mix as in mode 0, and the alpha byte is the truncated union. For alphas 128 and 64 it still gives 159. I keep reading the weight from the table instead of computing an exact share, so the new tests expect exactly what the current one expects.

The picture composition test over channel pairs uses DstAt and SrcAt for the colours and replaces both alpha bytes. Effective alphas are 1, 128 and 254, and destination alphas are 0, 1, 128 and 255. That is a small set, because the alpha-pair test already runs through all of them. Both the per-pixel and the opacity flags are drawn. In the per-pixel case the opacity is set to 99, so reading the wrong field would show. I leave opacity 255 out, because whether such a draw takes a shorter route is a separate question from the channel arithmetic.

The colour composition test follows the colour fill: one row, all 256 values of s, and the destination alpha varying as x ^ s. It draws both plainly and through a constant coverage of 200. With colour alphas 1, 128 and 255, that coverage gives effective alphas 1, 100 and 200 by RefMul, so none of the draws degenerates to an empty one. The constant coverage keeps the effective alpha fixed across a row while the destination colours take all their values.

The cost stays reasonable. The new picture test compares 48 pictures of 65536 pixels, about 3.1 million pixels, and the colour one compares 12 sets of the same size. The fills keep their present number of draws and comparisons, and their modes and alphas are the same as before. What the suite should now pin down is that green in a fill, and each colour channel in a composition, follows the reference away from the few values they meet today, in both the plain and the MMX forms.

@@ -16,6 +16,26 @@
 // Both ends of the opacity range with values between. 0 is not among them, but opacity 1 times a
 // low source alpha still brings the effective alpha down to 0.
 constexpr uint32_t kOpacities[] = {1, 2, 64, 128, 200, 254, 255};
+
+// Expected result of composing source s with effective alpha a over d: the weight comes from both
+// alphas, the colour channels are mixed as in mode 0 (the same in both forms), and the alpha byte
+// RefBlend returns is masked off in favour of the union of the two. With da 128 and a 64 the alpha
+// is 128 + 64 * 127 / 255 = 128 + 31 = 159, the division cutting down.
+uint32_t RefCompose(uint32_t d, uint32_t s, uint32_t a) {
+  uint32_t da = d >> 24;
+  uint32_t w = RefWeight(OverWeightTable[da][a]);
+  return (da + a * (255 - da) / 255) << 24 | (RefBlend(0, d, s, w, false) & 0x00FFFFFF);
+}
+
+// Destination for draws with a single colour: along a row each colour channel takes all 256
+// values, and the three differ at every x, so that a mix-up of channels shows. The alpha byte
+// varies with both x and y.
+uint32_t RowDstAt(int x, int y) {
+  return uint32_t((x ^ y) & 0xFF) << 24 | uint32_t(255 - x) << 16 | uint32_t(x ^ 0x55) << 8 | x;
+}
+// The colour to go with it: as s runs from 0 to 255 each channel takes all its values too, so
+// every channel meets every pair.
+uint32_t RowColor(uint32_t alpha, uint32_t s) { return alpha << 24 | (255 - s) << 16 | (s ^ 0xAA) << 8 | s; }
 
 // Destination pixel (x, y): each channel meets every source value across the picture, and the
 // alpha byte varies so that keeping it is checked.
@@ -77,15 +97,15 @@
       for (uint32_t alpha : {1u, 128u, 254u, 255u}) {
         for (uint32_t s = 0; s < 256; ++s) {
           // A fill has one colour per draw, so s moves with the loop and x supplies the
-          // destination. Red meets 255 - x against 255 - s and blue x against s, which covers
-          // their pairs once s has run from 0 to 255.
-          for (int x = 0; x < 256; ++x) SetPx(*dst, x, 0, DstAt(x, int(s)));
+          // destination. Red meets 255 - x against 255 - s, green x ^ 0x55 against s ^ 0xAA and
+          // blue x against s, which covers the pairs of all three once s has run from 0 to 255.
+          for (int x = 0; x < 256; ++x) SetPx(*dst, x, 0, RowDstAt(x, int(s)));
           DrawParams p;
           p.flags = mode | kDrawColorSource | kDrawNoShortcut;
-          p.color = alpha << 24 | (255 - s) << 16 | s << 8 | s;
+          p.color = RowColor(alpha, s);
           ASSERT_EQ(dst->DrawOp(nullptr, nullptr, nullptr, &p), 1);
           for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(Px(*dst, x, 0), RefBlend(mode, DstAt(x, int(s)), p.color, RefWeight(alpha), mmx))
+            ASSERT_EQ(Px(*dst, x, 0), RefBlend(mode, RowDstAt(x, int(s)), p.color, RefWeight(alpha), mmx))
                 << "mode " << mode << " alpha " << alpha << " s " << s << " x " << x << " mmx " << mmx;
         }
       }
@@ -97,7 +117,7 @@
   auto dst = MakeSurface(32, 256, 256, true);
   auto coverage = MakeSurface(8, 256, 256);
   // Coverage equals the row number, so one draw runs through all 256 coverage values, while along
-  // a row the destination's red and blue take every value.
+  // a row each colour channel of the destination takes every value.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) SetByte(*coverage, x, y, uint8_t(y));
   for (bool mmx : {false, true}) {
@@ -105,15 +125,15 @@
     for (uint32_t mode = 0; mode < 7; ++mode) {
       for (uint32_t alpha : {77u, 255u}) {
         for (uint32_t s : {0u, 1u, 90u, 128u, 201u, 255u}) {
-          Fill(*dst, DstAt);
+          Fill(*dst, RowDstAt);
           DrawParams p;
           p.flags = mode | kDrawColorSource | kDrawPerPixelWeight;
           p.color = alpha << 24 | s << 16 | (255 - s) << 8 | s;
           ASSERT_EQ(dst->DrawOp(nullptr, coverage.get(), nullptr, &p), 1);
           for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-              ASSERT_EQ(Px(*dst, x, y), RefBlend(mode, DstAt(x, y), p.color, RefWeight(RefMul(alpha, y)), mmx))
-                  << "mode " << mode << " alpha " << alpha << " s " << s << " at " << x << "," << y;
+              ASSERT_EQ(Px(*dst, x, y), RefBlend(mode, RowDstAt(x, y), p.color, RefWeight(RefMul(alpha, y)), mmx))
+                  << "mode " << mode << " alpha " << alpha << " s " << s << " mmx " << mmx << " at " << x << "," << y;
         }
       }
     }
@@ -129,15 +149,6 @@
   };
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) SetPx(*src, x, y, uint32_t(x) << 24 | 0x80u << 16 | uint32_t(255 - y) << 8 | y);
-  // Expected result of composing: the weight comes from both alphas, the colour channels are mixed
-  // as in mode 0, and the alpha byte RefBlend returns is masked off in favour of the union of the
-  // two. With da 128 and a 64 the alpha is 128 + 64 * 127 / 255 = 128 + 31 = 159, the division
-  // cutting down.
-  auto compose = [](uint32_t d, uint32_t s, uint32_t a) {
-    uint32_t da = d >> 24;
-    uint32_t w = RefWeight(OverWeightTable[da][a]);
-    return (da + a * (255 - da) / 255) << 24 | (RefBlend(0, d, s, w, false) & 0x00FFFFFF);
-  };
   for (bool mmx : {false, true}) {
     UseMmx(mmx);
     for (uint32_t flags : {uint32_t(kDrawCompose | kDrawPerPixelWeight), uint32_t(kDrawCompose | kDrawOpacity)}) {
@@ -153,7 +164,7 @@
         for (int x = 0; x < 256; ++x) {
           uint32_t s = Px(*src, x, y);
           uint32_t a = flags & kDrawPerPixelWeight ? uint32_t(x) : 99u;
-          ASSERT_EQ(Px(*dst, x, y), compose(dst_at(x, y), s, a)) << x << "," << y << " mmx " << mmx;
+          ASSERT_EQ(Px(*dst, x, y), RefCompose(dst_at(x, y), s, a)) << x << "," << y << " mmx " << mmx;
         }
       }
     }
@@ -174,8 +185,67 @@
         for (int y = 0; y < 256; ++y)
           for (int x = 0; x < 256; ++x) {
             uint32_t a = through_coverage ? RefMul(color >> 24, x) : color >> 24;
-            ASSERT_EQ(Px(*dst, x, y), compose(dst_at(x, y), color, a)) << x << "," << y << " mmx " << mmx;
+            ASSERT_EQ(Px(*dst, x, y), RefCompose(dst_at(x, y), color, a)) << x << "," << y << " mmx " << mmx;
           }
+      }
+    }
+  }
+}
+
+// Every destination value against every source value in each colour channel of the compose step.
+// A few alphas are enough here, as ComposeOverEveryAlphaPair runs through all pairs of them.
+TEST_F(BlendModes, ComposeOverEveryChannelPair) {
+  auto src = MakeSurface(32, 256, 256, true);
+  auto dst = MakeSurface(32, 256, 256);
+  for (uint32_t a : {1u, 128u, 254u}) {
+    auto src_at = [a](int x, int y) { return a << 24 | (SrcAt(x, y) & 0x00FFFFFF); };
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) SetPx(*src, x, y, src_at(x, y));
+    for (uint32_t da : {0u, 1u, 128u, 255u}) {
+      auto dst_at = [da](int x, int y) { return da << 24 | (DstAt(x, y) & 0x00FFFFFF); };
+      for (bool mmx : {false, true}) {
+        UseMmx(mmx);
+        for (bool per_pixel : {false, true}) {
+          for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) SetPx(*dst, x, y, dst_at(x, y));
+          DrawParams p;
+          p.flags = kDrawCompose | (per_pixel ? uint32_t(kDrawPerPixelWeight) : uint32_t(kDrawOpacity));
+          // The per-pixel form takes a from the source alpha; its opacity must not count.
+          p.opacity = per_pixel ? 99u : a;
+          ASSERT_EQ(dst->DrawOp(nullptr, src.get(), nullptr, &p), 1);
+          for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+              ASSERT_EQ(Px(*dst, x, y), RefCompose(dst_at(x, y), src_at(x, y), a))
+                  << "alpha " << a << " over " << da << " mmx " << mmx << " per-pixel " << per_pixel << " at " << x
+                  << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The same for a single colour, plain and through an even coverage; the destination alpha varies
+// along the row.
+TEST_F(BlendModes, ColorComposeOverEveryChannelPair) {
+  auto dst = MakeSurface(32, 256, 1);
+  auto coverage = MakeSurface(8, 256, 1);
+  for (int x = 0; x < 256; ++x) SetByte(*coverage, x, 0, 200);
+  for (bool mmx : {false, true}) {
+    UseMmx(mmx);
+    for (bool through_coverage : {false, true}) {
+      for (uint32_t alpha : {1u, 128u, 255u}) {
+        // Coverage 200 turns these alphas into 1, 100 and 200.
+        uint32_t a = through_coverage ? RefMul(alpha, 200) : alpha;
+        for (uint32_t s = 0; s < 256; ++s) {
+          for (int x = 0; x < 256; ++x) SetPx(*dst, x, 0, RowDstAt(x, int(s)));
+          DrawParams p;
+          p.flags = kDrawColorSource | kDrawCompose | (through_coverage ? uint32_t(kDrawPerPixelWeight) : 0u);
+          p.color = RowColor(alpha, s);
+          ASSERT_EQ(dst->DrawOp(nullptr, through_coverage ? coverage.get() : nullptr, nullptr, &p), 1);
+          for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(Px(*dst, x, 0), RefCompose(RowDstAt(x, int(s)), p.color, a))
+                << "alpha " << alpha << " s " << s << " x " << x << " mmx " << mmx << " coverage " << through_coverage;
+        }
       }
     }
   }
